When svInit opens a MIDI output, it sets only volume, pan and expression, and svEnd only silences the channels. An external sound module therefore keeps the programs, pitch bends and effect settings of whatever used it last, and passes them on to the next user.

Please let users set SEKVO_MIDI_RESET in the environment, to "gm" or to one system-exclusive message of up to 64 bytes in hex. The device should receive that reset when the output opens and again before it closes, with a short pause for it to take effect. Unset or unusable values should leave today's behaviour alone.

When svInit opens an output, the only thing it tells the device is controllers 7, 10 and 11 at 63 on every channel. In ResetAndOpenLocked that loop follows directly after g.outOpen is set. Nothing addresses programs, pitch bend, bank selection or effect depths. On the closing side, Shutdown calls AllSoundOff and then deletes g.out, and AllSoundOff is controller 120 on the 16 channels plus the WavKey voices. That stops sound but restores no settings.

For the built-in synthesizer this probably does not matter, because it most likely starts from a clean state each time it is opened. An ALSA port is different. The module behind it keeps running between programs, so a song that relies on default programs or a centred pitch bend sounds right or wrong depending on what used the module before. The same happens in the other direction, because the last song's settings remain there after svEnd.

The MIDI answer is a system-exclusive reset. General MIDI defines a system-on message, F0 7E 7F 09 01 F7, and many modules also have a reset of their own. A caller can already send such a message through svSendMidiExclusive, but only after svInit has returned. By then the controllers have been sent, and a reset would replace the 63s with the module's own defaults. The library would go on assuming 63, so the reset has to come from inside svInit, between the opening and the controller loop.

It cannot be sent unconditionally. Some users share a module between programs and would not want it wiped, and anything that compares the exact messages sent would see additional ones. A new argument or function would have to be declared in the public header, and the choice depends on the device attached to one machine rather than on the program. An environment variable fits that better, and the library already uses SEKVO_MIDI_PORT to choose a port. I therefore read SEKVO_MIDI_RESET and send nothing extra when it is absent.

For the value I accept the word "gm" and otherwise a complete message written as hex bytes. A list of names for individual makes would never be finished, while the hex form covers any reset that fits in 64 bytes. Internally "gm" is just replaced by its hex text, so both forms go through the same parser and the same checks. Spaces between bytes are optional, and both upper-case and lower-case hex digits work.

The parser has to be strict, because a half-valid string sent to a device could leave it waiting for the rest of a message. It requires two hex digits per byte, F0 at the start, F7 at the end and only values below 80 hex in between. For "F0 7E 7F 09 03 F7" it yields six bytes. For "F0 7E 7F 09 01" the last byte is 01 rather than F7, so the result has length 0 and nothing is sent. "F0 7E 80 F7" is refused because of the 80 in the middle, and a 65th byte makes the parser refuse the whole text instead of cutting it short.

A refused value is treated like an unset one. Making svInit fail over a typing mistake in an optional setting would leave a game without music, and none of the result codes documented for svInit describes that case. The drawback is that a typing mistake goes unnoticed, and I accept that here because the behaviour then is simply what the library does today.

A module needs some time to carry out a reset and may drop what arrives meanwhile. The controllers follow immediately, so without a pause they are the first messages at risk. I wait 50 milliseconds after each reset. The wait belongs to the sending function, so no call site can send the reset and forget the pause. When no reset is configured, the function returns before sending or sleeping, and svInit and svEnd take no extra time.

The pause happens while gLock is held, which needs a justification. A tick takes that lock, but svInit starts the timer only after the lock is released, and Shutdown should have stopped the timer before it reaches the closing messages, so no tick should be waiting. Holding the lock is also useful during opening: a call from another thread cannot send a message to a device that is still resetting. Releasing the lock halfway would need a split of ResetAndOpenLocked and would open exactly that gap.

On closing, the reset goes after AllSoundOff and before the delete, because both need g.out. Silencing first means that even a module that ignores the reset still goes quiet. The pause helps here too: if svInit is called on an open output, it closes the old one and opens the new one, and the module has then finished the first reset before the second arrives. Such a call takes about 100 milliseconds longer when the variable is set.

The parsed message is kept in gReset, and svInit reads the variable anew each time an output opens. Closing therefore sends the same message that opening sent, even if the environment changes in between. Because the assignment comes after the check for a null g.out, a device that fails to open receives nothing and still gives SV_ERR_MIDI_OUT.

A test can use the capture output. With the variable set to "gm", the first message captured by svInit should be a long one holding those six bytes, followed by the controllers at 63, and the last one captured by svEnd should be the same long message after the controller 120 messages. With the variable unset, or set to a text without F7, the capture should hold no long message at all. A case with 64 bytes and one with 65 would pin down the limit.

@@ -1,9 +1,13 @@
 // The exported sequencer functions and the library-wide state.
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "Engine.h"
 #include "Mixer.h"
@@ -24,6 +28,19 @@
 std::mutex gLock;
 bool gSimulatedTimer = false;
 
+constexpr int kResetMessageSize = 64;
+// How long a device is given to carry out a reset before anything else is sent to it.
+constexpr std::chrono::milliseconds kResetPause{50};
+
+// A system-exclusive message that resets the MIDI device; length 0 when there is none.
+struct ResetMessage {
+  uint8_t bytes[kResetMessageSize] = {};
+  int length = 0;
+};
+
+// The reset for the open output. Kept from its opening, so that closing sends the same one.
+ResetMessage gReset;
+
 // Entry of a call that changes or reads the playing state: the callbacks
 // that fell due while the timer slept are counted first, and afterwards the
 // timer ticks again in case the call started something.
@@ -51,6 +68,44 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSongSlots; }
 
+// Reads $SEKVO_MIDI_RESET: "gm" for the General MIDI system-on message, or one whole
+// system-exclusive message as hex bytes, such as "F0 7E 7F 09 03 F7" (the spaces are optional).
+// An unset variable and any other text give an empty message.
+ResetMessage ReadResetMessage() {
+  const char* text = std::getenv("SEKVO_MIDI_RESET");
+  if (!text) return ResetMessage{};
+  if (std::strcmp(text, "gm") == 0) text = "F0 7E 7F 09 01 F7";
+  ResetMessage message;
+  while (*text) {
+    if (*text == ' ') {
+      ++text;
+      continue;
+    }
+    if (message.length == kResetMessageSize) return ResetMessage{};
+    // The second digit is looked at only after the first one proved not to be the terminator.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[1])))
+      return ResetMessage{};
+    const char digits[3] = {text[0], text[1], '\0'};
+    message.bytes[message.length++] = static_cast<uint8_t>(std::strtoul(digits, nullptr, 16));
+    text += 2;
+  }
+  // An unfinished message could leave the device waiting for the rest, so it is not sent at all.
+  const int last = message.length - 1;
+  if (last < 1 || message.bytes[0] != 0xF0 || message.bytes[last] != 0xF7) return ResetMessage{};
+  for (int i = 1; i < last; ++i)
+    if (message.bytes[i] >= 0x80) return ResetMessage{};
+  return message;
+}
+
+// Sends the reset, if there is one, and waits until the device has carried it out. The caller
+// holds the lock, and the timer must not be running, since a tick would wait as long.
+void SendReset() {
+  if (gReset.length == 0) return;
+  OutLong(gReset.bytes, gReset.length);
+  std::this_thread::sleep_for(kResetPause);
+}
+
 
 // Stops the timer, silences and closes the output and empties the slots.
 void Shutdown() {
@@ -65,8 +120,12 @@
     g.timerRunning = false;
   }
   std::lock_guard<std::mutex> lock(gLock);
-  // Must come before the delete, since the messages go out through g.out.
-  if (g.outOpen) AllSoundOff();
+  // Must come before the delete, since the messages go out through g.out. The channels are
+  // silenced first, so a device that ignores the reset still goes quiet.
+  if (g.outOpen) {
+    AllSoundOff();
+    SendReset();
+  }
   delete g.out;
   g.out = nullptr;
   // The tracks read directly from the slot images, so their pointers are dropped before the images
@@ -86,7 +145,8 @@
 }
 
 // Empties the slots, sets the state svInit starts from and opens the
-// output: 0 or the error code. The caller holds the lock.
+// output, with a reset of the device when $SEKVO_MIDI_RESET holds one: 0 or
+// the error code. The caller holds the lock.
 int ResetAndOpenLocked(int device) {
   for (SongImage& img : g.slots) {
     delete[] img.data;
@@ -120,6 +180,9 @@
   // do nothing.
   if (!g.out) return SV_ERR_MIDI_OUT;
   g.outOpen = true;
+  // The reset has to precede the controllers below, because it would undo them.
+  gReset = ReadResetMessage();
+  SendReset();
   for (uint32_t ch = 0; ch < kChannels; ++ch) {
     // Status goes in the low byte, then controller, then value: volume on channel 2 is 0x3F07B2.
     OutShort((0xB0 | ch) | (7u << 8) | (63u << 16));
@@ -179,6 +242,8 @@
   if (g.outOpen || g.timerRunning) Shutdown();
   {
     std::lock_guard<std::mutex> lock(gLock);
+    // The lock is kept during the pause after a device reset, so that no other call can send
+    // to the device before its channels are set up.
     if (int error = ResetAndOpenLocked(device)) return error;
   }
   // The timer thread runs each tick with its own lock held and takes this
